Stopping the running copies before an install or uninstall reads the process list once. A copy that another copy starts after that reading survives and keeps its port and files. A copy whose main thread has already ended while other threads still run is passed over. The wait afterwards goes by process id alone, so a reused id can hold it up for the full five seconds. The stop should also catch such late and half-ended copies, and wait only for the processes it stopped, while still giving up after about five seconds in total.

`stop_processes` promises its caller that, once it returns, the copies it stopped have let go of their port and files. The installer calls it with the service and settings program names and the install folder, and probably replaces or deletes files in that folder right after. A copy that is still running at that point defeats the purpose, so I want to look at which copies the present code can miss.

The present function walks `/proc` once, kills each match as it meets it, and then waits. Nothing lists the processes in `/proc` again after that loop. If one of the two programs starts the other, which is plausible for a settings program and its service, a copy launched shortly before its parent is killed can appear too late for the walk. The directory is probably also read in blocks, which means that even a copy started halfway through the walk may not show up in it.

Take a service with id 400 and a settings program with id 500, both matching, where 500 starts a new service with id 612 just after the listing was read. The present lines kill 400 and 500, wait for those two, and return both names while 612 keeps running. With the new lines the first pass does the same, but a second pass then finds 612, kills it and waits for it, and a third pass finds nothing and ends the loop. The returned names are the same two, because the service's name is already in `stopped_names`.

Repeating the pass is sound because of the order of the steps. Each pass waits for what it killed before the next one reads `/proc`, so by then the copies that could have started others are gone, and whatever they did start is already there to be found. Looping over kill and scan without waiting would be weaker, since a dying copy would be found and counted again.

The second gap lies in how a process is recognised. The comment on `still_running` already says that the main thread of a killed process can be a zombie while its other threads still hold files and sockets. The wait takes this into account, but the scan does not. It reads `exe` and `cmdline` from the process's own folder, and for a zombie main thread the `exe` link cannot be resolved. `image_name` then returns an empty string and the process is skipped.

Linux offers the same `exe` and `cmdline` entries under `/proc/<pid>/task/<tid>`. I therefore turn the thread walk inside `still_running` into `live_task_dir`, which returns the folder of a thread that has not ended, trying the process's own folder first. The scan reads the image name and command line from that folder, and the wait uses the same function to decide whether anything is left. `image_name` and `command_line` need only a more honest parameter name, because they merely append a file name to the folder they get.

The third weakness is the wait itself. `still_running` takes a bare id, and an id can be handed to a new process once the old one has been reaped. Suppose a killed copy with id 400 had start time 81234, and the id now belongs to a process with start time 99870. The present check finds a task that is not a zombie under `/proc/400` and keeps sleeping until the five-second deadline. The new check sees that the start times differ and reports the copy as ended at once.

The start time is field 22 of the `stat` file, in clock ticks since boot, and it stays readable while the main thread is a zombie. `read_task_stat` looks for the last closing parenthesis, as `task_running` does now, because the program name may itself contain blanks and parentheses. For a line beginning `400 (a (b) c) S 1`, the text after that parenthesis starts with the state `S`, which is field 3. Fields 4 to 21 are 18 fields to skip, and the next one is the start time.

I considered `pidfd_open` with `poll`, which would replace both the start time and the sleeping. It depends on the kernel version and on the headers of the build machine, so it would need a fallback that looks very much like the code I am writing anyway. The `/proc` files are already what this code relies on, and a two-millisecond sleep is good enough for an operation that runs during an install.

Splitting the listing from the killing makes the repetition easy to read: `running_copies` describes one reading of `/proc`, and `stop_processes` decides what to do with it. It also puts a little more time between reading a process and signalling it. For that reason the start time is read before the image name, and `still_running` is asked once more right before `kill`. A copy that has ended on its own in the meantime is then neither signalled nor reported.

The loop needs firm ends. It stops when a pass stops nothing, which covers both an empty list and a list of processes that `kill` refuses, so a copy belonging to another user cannot keep it spinning. It also stops at the deadline, which matters if some supervisor restarts the service each time. I use a do-while so that the first pass always runs, however late the clock is.

The deadline moves from after the kills to the start of the function. It now covers all passes together, which keeps the total at about five seconds instead of granting five to each pass. A process stuck in the kernel that does not react to SIGKILL still makes the function return at the deadline, as it does today.

A caller can notice a few things. The list of names may include a program that was first found in a later pass, still once each and in the order of stopping. A call that stops something reads `/proc` at least twice unless the deadline comes first, while a call that finds nothing still reads it once. The exception for an unreadable process list keeps its text, but it can now also come from a later pass, after some copies have been stopped. I think that is right, because the function can then no longer tell whether copies are left.

A test should start a matching program that launches a second matching one when it runs, call `stop_processes`, and check that neither is alive and that each name comes back once. A second test can use a program whose main thread calls `pthread_exit` while a worker sleeps, and expect it to be stopped and named. The plain case of one child process should keep returning promptly: the killed child remains a zombie until the test reaps it, and a zombie without other live threads counts as ended in both the wait and the next pass. Id reuse is hard to force reliably, so I would leave that to review.

@@ -1,5 +1,5 @@
 // The shell seam on Linux and other POSIX desktops: desktop entries for shortcuts, an XDG
-// autostart file for the autostart entry, a /proc scan for the stop of running copies,
+// autostart file for the autostart entry, repeated /proc scans for the stop of running copies,
 // xdg-open for the default browser.
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -102,11 +104,12 @@
 
 namespace {
 
-// The image name of a process: the file name of its program, also when that file has been
-// replaced or deleted since it started. Empty when it cannot be read.
-std::string image_name(const fs::path& proc_dir) {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink(proc_dir / "exe", ec);
+// The image name of the process that the thread with the /proc folder `task_dir` belongs to:
+// the file name of its program, also when that file has been replaced or deleted since it
+// started. Empty when it cannot be read, as for a thread that has ended.
+std::string image_name(const fs::path& task_dir) {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink(task_dir / "exe", ec);
   if (ec) return {};
   std::string text = exe.string();
   const std::string deleted = " (deleted)";
@@ -118,46 +121,81 @@
 
 // The arguments joined by blanks, as a Windows command line would show them. Empty when the
 // process cannot be read or has no arguments (kernel threads).
-std::string command_line(const fs::path& proc_dir) {
-  std::ifstream in(proc_dir / "cmdline", std::ios::binary);
+std::string command_line(const fs::path& task_dir) {
+  std::ifstream in(task_dir / "cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
-// Whether the task whose stat file is `stat_path` exists and has not ended (a zombie has).
-bool task_running(const fs::path& stat_path) {
-  std::ifstream in(stat_path);
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// True while any thread of the process has not yet ended. The main thread of a killed process
-// can be a zombie while its other threads still hold the process's files and sockets.
-bool still_running(long pid) {
-  const fs::path proc = "/proc/" + std::to_string(pid);
-  if (task_running(proc / "stat")) return true;
-  std::error_code ec;
-  for (fs::directory_iterator task(proc / "task", ec), end; !ec && task != end;
+// What the stop needs of a task's stat file.
+struct TaskStat {
+  char state = 'Z';
+  unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+// The stat file in the /proc folder `task_dir`. Nothing when the task is gone or unreadable.
+std::optional<TaskStat> read_task_stat(const fs::path& task_dir) {
+  std::ifstream in(task_dir / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program name, in parentheses, may itself hold blanks and parentheses.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  TaskStat stat;
+  fields >> stat.state;
+  // The state is field 3 and the start time field 22: 18 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> stat.start_time)) return std::nullopt;
+  return stat;
+}
+
+// Whether the task exists and has not ended (a zombie has).
+bool task_running(const fs::path& task_dir) {
+  const std::optional<TaskStat> stat = read_task_stat(task_dir);
+  return stat && stat->state != 'Z';
+}
+
+// The /proc folder of a thread of the process that has not yet ended, the main thread first;
+// empty when all have. The main thread of a killed process can be a zombie while its other
+// threads still hold the process's files and sockets.
+fs::path live_task_dir(const fs::path& proc_dir) {
+  if (task_running(proc_dir)) return proc_dir;
+  std::error_code ec;
+  for (fs::directory_iterator task(proc_dir / "task", ec), end; !ec && task != end;
        task.increment(ec)) {
-    if (task_running(task->path() / "stat")) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::vector<std::string> stop_processes(const std::vector<std::string>& image_names,
+    if (task_running(task->path())) return task->path();
+  }
+  return {};
+}
+
+// A process to stop. Its id may pass to a new process once it has ended; the start time tells
+// the two apart.
+struct RunningCopy {
+  long pid = 0;
+  unsigned long long start_time = 0;
+  std::string image;
+};
+
+// True while any thread of this very process has not yet ended.
+bool still_running(const RunningCopy& copy) {
+  const fs::path proc_dir = "/proc/" + std::to_string(copy.pid);
+  const std::optional<TaskStat> stat = read_task_stat(proc_dir);
+  return stat && stat->start_time == copy.start_time && !live_task_dir(proc_dir).empty();
+}
+
+// The processes to stop, as one reading of /proc shows them; the calling process and those
+// that cannot be read are left out.
+std::vector<RunningCopy> running_copies(const std::vector<std::string>& image_names,
                                         const std::string& folder_text) {
   std::error_code ec;
   fs::directory_iterator proc("/proc", ec);
   if (ec) throw system_failure("cannot list running processes", ec);
   const long self = current_process_id();
-  std::vector<long> stopped;
-  std::vector<std::string> stopped_names;
+  std::vector<RunningCopy> copies;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   for (; proc != fs::directory_iterator(); proc.increment(ec)) {
     if (ec) break;
@@ -166,26 +204,46 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), is_digit)) continue;
     const long pid = std::stol(name);
     if (pid == self) continue;
-    std::string image = image_name(entry.path());
+    const std::optional<TaskStat> stat = read_task_stat(entry.path());
+    const fs::path task_dir = live_task_dir(entry.path());
+    if (!stat || task_dir.empty()) continue;
+    std::string image = image_name(task_dir);
     if (image.empty() ||
         std::find(image_names.begin(), image_names.end(), image) == image_names.end()) {
       continue;
     }
-    if (command_line(entry.path()).find(folder_text) == std::string::npos) continue;
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-      stopped.push_back(pid);
-      if (std::find(stopped_names.begin(), stopped_names.end(), image) == stopped_names.end()) {
-        stopped_names.push_back(image);
+    if (command_line(task_dir).find(folder_text) == std::string::npos) continue;
+    copies.push_back({pid, stat->start_time, std::move(image)});
+  }
+  return copies;
+}
+
+}  // namespace
+
+std::vector<std::string> stop_processes(const std::vector<std::string>& image_names,
+                                        const std::string& folder_text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> stopped_names;
+  // A copy can start another one after /proc was read, so the scan is repeated until it finds
+  // none that can be stopped.
+  do {
+    std::vector<RunningCopy> stopped;
+    for (const RunningCopy& copy : running_copies(image_names, folder_text)) {
+      if (!still_running(copy) || ::kill(static_cast<pid_t>(copy.pid), SIGKILL) != 0) continue;
+      stopped.push_back(copy);
+      if (std::find(stopped_names.begin(), stopped_names.end(), copy.image) ==
+          stopped_names.end()) {
+        stopped_names.push_back(copy.image);
       }
     }
-  }
-  // A stopped service must have let go of its port and files before the caller goes on.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (long pid : stopped) {
-    while (still_running(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    if (stopped.empty()) break;
+    // A stopped service must have let go of its port and files before the caller goes on.
+    for (const RunningCopy& copy : stopped) {
+      while (still_running(copy) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   return stopped_names;
 }
 
